XHTML files often name their character set only in the XML declaration, as in `<?xml version="1.0" encoding="koi8-r"?>`. At a section's start that encoding is ignored today, so such a file is read in the file id's set and its text comes out garbled.

Read the section by the declared encoding when the host neither requests nor forces a set and no byte order mark is present. A meta tag must still be able to override it. Unknown names, UTF-16, sets already ignored in meta tags, and malformed or overlong declarations must change nothing. The declaration must stay in the input.

At a section's start chooseSectionCharSet has three sources for currentCharSet. It takes defaultCharSet, or applyRequest puts in what the host asked for, and then applyByteOrderMark may replace either of them. Nothing in that sequence looks at the text itself. The next source is a meta tag, which reaches currentCharSet through applyPrescanCharSet, called from the prescan.

An XHTML file commonly has no meta tag with a character set, because its XML declaration already names one. For such a file the declared name is never consulted, and the bytes are decoded by defaultCharSet. The markup survives, since it is ASCII, but Cyrillic or accented text does not.

The first thing to settle is the rank of this new source. A byte order mark is evidence from the bytes, and the comment on applyByteOrderMark says that it beats every request, so it must beat a declaration too. A host request is an explicit wish, and so is forcedCharSetId. I let the declaration replace only the file id's set, which means that both identifiers must be 0 and bomSeen must be 0. I also require unicodeBomMode to be kByteInput, because a section already set up as UTF-16 has no declaration that can be read byte by byte.

A meta tag should keep the last word, as it has today over the file id's set. applyPrescanCharSet returns early only when markDecides is true or the code carries the ignored bit. markDecides needs bomSeen to be nonzero, and my code runs only when it is 0. The prescan is therefore as free to replace the declared set as it is to replace the default one.

This is also why I write currentCharSet alone and do not call setInputCharSet, which would change defaultCharSet as well. The context describes defaultCharSet as the code chosen from file id, request or mark, and that description should stay true. It also keeps one section's declaration from leaking into a later section through the default. filter/section.cpp derives sectionCharSetId from currentCharSet, so the outgoing identifier should follow without further work; the order of the calls there still has to be checked.

The declaration has to be read without being consumed, because the scanner must still see it. peekByte fits: it leaves the position and the status alone, gives 0xFFFF at the end of the input and gives 0 when statusFlags is already set. Using readChar and then seeking back would also work, but it would touch recentBytes and possibly STATUS_END_OF_INPUT, which I would then have to restore.

I split the work in two. peekXmlDeclaration compares the bytes with "<?xml" and copies what follows into a local array, and declaredEncoding then parses that copy. For almost all other files the first or second peek already fails, so the added cost is tiny. The array holds char16_t because charSetCodeFromName takes such text and stops at a quote by itself. The pointer behind the opening quote can therefore go straight into the lookup, with no second copy.

Copying needs a bound, and I choose 256 bytes behind "<?xml", which is generous for version, encoding and standalone. The copy also stops at the first '>', and it counts as a declaration only if a '?' stands directly in front. A NUL, a byte of 0x80 or more, or the end of the input makes it fail as well. The 0xFFFF of peekByte falls under the 0x80 test, so it needs no case of its own.

Searching the copy for the word "encoding" would be shorter, but it could match inside a quoted value. declaredEncoding instead walks the pseudo-attributes one by one: white space, name, '=', quoted value. Requiring white space in front of each attribute also rejects `<?xml-stylesheet encoding="koi8-r"?>`, whose copied text begins with '-'. Either quote character is accepted, and a value without its closing quote yields nothing.

Not every code that the lookup gives may be applied. A result of 0 means that the name is unknown. CHARSET_UTF16 contradicts the fact that the declaration was legible as single bytes, so such a claim is false. Codes with bit 0x4000 are already refused in applyPrescanCharSet, and I see no reason to trust them more here. Since that bit now governs both kinds of declaration, kIgnoredInMetaBit becomes kIgnoredWhenDeclaredBit, with the same value and the same test in the prescan function.

The name lookup can also run out of memory, in which case charSetCodeFromName sets STATUS_OUT_OF_MEMORY and still returns the code of whichever row it had reached. That code says nothing about the file, so I check the flag before applying anything. The flag itself stays set, and the loops that test statusFlags stop as they do for any other failed allocation.

Take a file that begins with `<?xml version="1.0" encoding="koi8-r"?>`, with no request and a defaultCharSet of 0x9000. Under the present lines currentCharSet is 0x9000 after chooseSectionCharSet. Under the new lines the '>' is the 34th byte behind "<?xml", the '?' before it becomes the terminating zero, and the walk passes over version and stops at the value of encoding. The lookup then probably gives CHARSET_KOI8_R, 0x800B, provided the name table holds that spelling, and currentCharSet becomes that code while defaultCharSet stays 0x9000.

If the same file starts with the bytes EF BB BF, both versions agree. The mark is skipped, currentCharSet is CHARSET_UTF8 and bomSeen is 0xBF, so applyXmlDeclaration returns at its second test. If the declaration says `encoding="utf-16"` in plain single bytes, the set also stays what it is today, because CHARSET_UTF16 is turned down and an unknown name gives 0.

A test should pin the ranking first: the declaration alone, then with a request, with a forced identifier, with a mark, and followed by a call of applyPrescanCharSet. It should also check that the next byte after chooseSectionCharSet is still '<' and that defaultCharSet has not moved. Beyond that I would cover single quotes, blanks around '=', an unknown name, the stylesheet instruction, a missing "?>" and a declaration that runs past the 256 bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +20,19 @@
 constexpr std::uint16_t kBigEndian = 255;
 
 constexpr std::uint16_t kUnicodeBit = 0x1000;
-constexpr std::uint16_t kIgnoredInMetaBit = 0x4000;
+/// Codes with this bit are not believed when the document itself declares them.
+constexpr std::uint16_t kIgnoredWhenDeclaredBit = 0x4000;
 
 /// A file of this id may be UTF-16 without a mark.
 constexpr std::uint16_t kFileIdByFirstByte = 1181;
 
 constexpr std::uint32_t kMaxNameLength = 31;
+
+constexpr std::u16string_view kXmlDeclarationStart = u"<?xml";
+constexpr std::u16string_view kEncodingAttribute = u"encoding";
+
+/// An XML declaration counts only when it ends within this many bytes behind its start.
+constexpr std::uint32_t kMaxXmlDeclarationLength = 256;
 
 struct FileIdCharSet {
     std::uint16_t fileId;
@@ -91,6 +99,19 @@
     return unit >= 'A' && unit <= 'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
 }
 
+bool isXmlSpace(char16_t unit)
+{
+    return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+/// The first unit of a zero-terminated text that is not white space.
+const char16_t* skipXmlSpace(const char16_t* text)
+{
+    while (isXmlSpace(*text))
+        ++text;
+    return text;
+}
+
 /// The text of a row in lower-case units, owned.
 class RowText {
 public:
@@ -145,7 +166,7 @@
 
 bool isUtf16MarkByte(std::uint16_t byte) { return byte == 0xFE || byte == 0xFF; }
 
-/// Looks for a mark and skips it. It beats every request.
+/// Looks for a mark and skips it. It beats every request and every XML declaration.
 void applyByteOrderMark(HtmlFilterContext& context)
 {
     const std::uint16_t first = peekByte(1, context);
@@ -165,6 +186,91 @@
         context.unicodeBomMode = second;
         context.bomSeen = second;
     }
+}
+
+/// Copies what stands between "<?xml" and "?>" at the stream's position, zero-terminated, without
+/// taking it. False when no declaration stands there, or none that ends in time.
+bool peekXmlDeclaration(char16_t (&text)[kMaxXmlDeclarationLength], HtmlFilterContext& context)
+{
+    std::uint16_t place = 1;
+    for (const char16_t expected : kXmlDeclarationStart) {
+        if (peekByte(place, context) != expected)
+            return false;
+        ++place;
+    }
+    for (std::uint32_t length = 0; length < kMaxXmlDeclarationLength; ++length) {
+        const std::uint16_t byte = peekByte(place, context);
+        ++place;
+        if (byte == '>') {
+            if (length == 0 || text[length - 1] != '?')
+                return false;
+            text[length - 1] = 0;
+            return true;
+        }
+        // The end of the input, 0xFFFF, is among these.
+        if (byte == 0 || byte >= 0x80)
+            return false;
+        text[length] = static_cast<char16_t>(byte);
+    }
+    return false;
+}
+
+/// The value of the encoding in the text of a declaration; it ends at its closing quote. Null when
+/// there is none, or when the text in front of it is malformed.
+const char16_t* declaredEncoding(const char16_t* text)
+{
+    for (;;) {
+        // White space must precede each attribute; this also rejects "<?xml-stylesheet".
+        const char16_t* name = skipXmlSpace(text);
+        if (name == text || *name == 0)
+            return nullptr;
+        text = name;
+        while (*text != 0 && *text != '=' && !isXmlSpace(*text))
+            ++text;
+        const std::u16string_view attribute(name, static_cast<std::size_t>(text - name));
+
+        text = skipXmlSpace(text);
+        if (*text != '=')
+            return nullptr;
+        text = skipXmlSpace(text + 1);
+        const char16_t quote = *text;
+        if (quote != '"' && quote != '\'')
+            return nullptr;
+        const char16_t* value = ++text;
+        while (*text != 0 && *text != quote)
+            ++text;
+        if (*text == 0)
+            return nullptr;
+        if (attribute == kEncodingAttribute)
+            return value;
+        ++text;
+    }
+}
+
+/// Whether a code can be true of a file whose declaration was legible as single bytes.
+bool isCredibleDeclaration(std::uint16_t code)
+{
+    return code != 0 && code != CHARSET_UTF16 && (code & kIgnoredWhenDeclaredBit) == 0;
+}
+
+/// Applies the encoding that an XML declaration names. Only the file id's character set gives way
+/// to it: a request or a mark wins, and a meta tag can still replace it later.
+void applyXmlDeclaration(HtmlFilterContext& context)
+{
+    if (context.requestedCharSetId != 0 || context.forcedCharSetId != 0)
+        return;
+    if (context.bomSeen != 0 || context.unicodeBomMode != kByteInput)
+        return;
+    char16_t text[kMaxXmlDeclarationLength];
+    if (!peekXmlDeclaration(text, context))
+        return;
+    const char16_t* name = declaredEncoding(text);
+    if (name == nullptr)
+        return;
+    const std::uint16_t code = charSetCodeFromName(name, context);
+    // Without memory the code is that of any row.
+    if ((context.statusFlags & STATUS_OUT_OF_MEMORY) == 0 && isCredibleDeclaration(code))
+        context.currentCharSet = code;
 }
 
 } // namespace
@@ -245,13 +351,14 @@
     else
         applyRequest(context);
     applyByteOrderMark(context);
+    applyXmlDeclaration(context);
 }
 
 void applyPrescanCharSet(std::uint16_t code, HtmlFilterContext& context)
 {
     const bool markDecides
         = context.bomSeen != 0 && context.defaultCharSet == context.currentCharSet;
-    if (markDecides || (code & kIgnoredInMetaBit) != 0)
+    if (markDecides || (code & kIgnoredWhenDeclaredBit) != 0)
         return;
     const std::uint32_t forced = context.forcedCharSetId;
     const bool overruled = forced != 0 && charSetIdFromCode(code) != forced;
